The lifecycle tests restart a core that still claims to be initialised afterwards, and their link comes up the moment it is asked. A core process that was really stopped has lost its initialisation and may take a while to connect, so the restart path users depend on goes unchecked. Cover restarts, including one after granted rights, where the new core must be initialised before it is set up or the proxy starts. Also cover a link slower than the minimum connect time, and check that an already initialised core only refreshes its groups. Keep the existing checks.

The fake link in this test is kinder than a real core in two ways. Its `shutdown` increments `shutdowns` and clears `connected`, but it leaves the scripted replies alone. Its `preload` sets `connected` and returns without suspending, so the link is up as soon as somebody asks for it.

The first point matters most. The fixture's `init` scripts `getIsInit` as true, and that reply stays in the table for repeated calls. After a restart the supposedly new core therefore still says that it is initialised, and `initCore` takes the branch that refreshes the groups. A real process that has been stopped and started again has no such memory, so it needs `initClash`.

Take a plain restart of a stopped host under the present fakes. The link answers `getIsInit` with true both before and after the shutdown, the host records `updateGroups`, and `initClash` is never sent. If the restart set the profile up before it initialised the core, the fakes would have no missing `initClash` to point at. That order is what I want to pin down.

With a link that forgets its initialisation, the same restart should give different evidence. `getIsInit` answers false after the shutdown, `initClash` is sent once, and the host sees `setupIdle`, `CoreStatus.disconnected`, `CoreStatus.connecting`, `CoreStatus.connected` and `applyProfileForced`, without `updateGroups`. When `applyProfileForced` is entered, the count of `initClash` must already be 1.

I make this behaviour opt-in through `actAsProcess` instead of changing the link's default. Existing cases probably rely on the permanent true reply, for example wherever a restart is expected to pass through `updateGroups`. Changing the default would force me to rewrite their expectations, and the branch for a core that is still initialised deserves to stay covered.

The scripted link already has what `actAsProcess` needs. `onSend` runs before the reply is looked up, so a callback can turn `getIsInit` to true when `initClash` goes out. The shutdown does the opposite when `forgetsInit` is set. I prefer this to overriding `invoke`, because an override would have to repeat the recording and lookup that the base class does. The callback captures `this`, which is safe because the link is held through a `unique_ptr` and is not moved.

The order between link and host needs one more observation point. The host's `calls` list knows nothing of what was sent to the core, so comparing that list alone cannot show that initialisation came first. A single list shared by link and host would do it, but it would also put `preload` and `shutdown` between the statuses and change existing expected lists. It would also fix details such as whether the disconnected status comes before or after the shutdown, which I would first have to check in the implementation.

So the host gets an `onSetup` hook, which `startWithInit` and `applyProfileForced` call on entry, right after recording themselves. A test can read `sentCount(ActionMethod::initClash)` at that moment. The hook runs before the wait on `setupGate`, so it reports the moment the set-up was entered even if a gate is closed. The link separately records its own `operations`, which lets a restart be checked as `shutdown` followed by `preload` and not only by a count.

The restart has several forms, and a table suits them. `restartCore` takes `start` and `fromSetup`, and its last step also depends on whether the proxy ran. Five rows cover a stopped host, a stopped host with a start asked for, a running host, and the stopped and running hosts with the request coming from a set-up. The last call is `startWithInit` when a start is asked for or the host is running, and `applyProfileForced` otherwise. Rows from a set-up must not contain `setupIdle`, because waiting for the set-up that asks would be a deadlock.

At the end of each row I call `initCore` once more. The link now reports itself as initialised, so the call must end in `updateGroups` while the `initClash` count stays at 1. This shows that the restart left behind a usable core and did not merely send something. A small separate case checks an initialised core without any restart: the only host call is `updateGroups`, and `initClash` is not sent at all.

The second weakness is the instant `preload`. The existing timing case advances 299 ms and then 1 ms, which proves the lower bound of 300 ms but says nothing about a link that needs longer. If `connectCore` reported connected when the timer fired, whatever the link was doing, that case would still pass. I add `preloadGate`, built on `Completer<bool>` in the same way as the host's `setupGate`, and `connected` is assigned only after the gate opens.

With the gate closed and the clock moved by 1 s, the status list must still be just `CoreStatus.connecting`. After release, I advance once more by `kMinConnectTime` before waiting for the end. The contract promises a minimum duration, and the test should not depend on whether the timer runs beside `preload` or after it. The final list is then `CoreStatus.connecting` and `CoreStatus.connected`.

The same gate is useful in a restart. While the link is held, the host may have seen `setupIdle`, `CoreStatus.disconnected` and `CoreStatus.connecting`, but no set-up, and no `initClash` may have been sent. Once the gate opens, the restart must finish with one `initClash` and `applyProfileForced` last. The local coroutine lambdas stay named, since their captures live in the lambda object and must outlast the suspension.

Granted rights lead to a restart as well, and the existing case pins the profile being applied at the end. I add the running proxy: `requestAdmin(true)` still returns the error with an empty text, the link sees `shutdown` and `preload`, the new core is initialised once, and `startWithInit` comes last. I leave out a restart whose reconnection fails, because what should follow the failure notice there still has to be checked in the implementation. No production code has to change for any of this.

@@ -21,7 +21,32 @@
     // the reason, which the caller is expected to show.
     QString preloadFailure;
     int shutdowns = 0;
+    // Each preload and shutdown, in the order in which they were asked for.
+    QStringList operations;
+    // While empty, preload finishes at once. Once emplaced, preload stays suspended, and leaves
+    // the connected flag as it is, until the test completes it.
+    std::optional<Completer<bool>> preloadGate;
+    // Whether a shutdown loses the initialisation; set by actAsProcess.
+    bool forgetsInit = false;
+
+    // Plays a core that is a real process: stopping it loses the initialisation, and only
+    // initClash brings it back.
+    void actAsProcess() {
+        forgetsInit = true;
+        reply(ActionMethod::initClash, true);
+        onSend = [this](const test::SentAction& action) {
+            if (action.method == ActionMethod::initClash) {
+                reply(ActionMethod::getIsInit, true);
+            }
+        };
+    }
+
     QCoro::Task<QString> preload() override {
+        operations << "preload";
+        if (preloadGate) {
+            auto released = preloadGate->future();
+            co_await released;
+        }
         connected = preloadFailure.isEmpty();
         co_return QString(preloadFailure);
     }
@@ -29,7 +54,11 @@
     // before the link is up.
     QCoro::Task<bool> shutdown(bool) override {
         ++shutdowns;
+        operations << "shutdown";
         connected = false;
+        if (forgetsInit) {
+            reply(ActionMethod::getIsInit, false);
+        }
         co_return true;
     }
 };
@@ -44,6 +73,9 @@
     // While empty, the set-ups finish at once. Once emplaced, applyProfileForced and setupIdle
     // both stay suspended until the test completes it.
     std::optional<Completer<bool>> setupGate;
+    // Runs when startWithInit or applyProfileForced is entered, so a test can look at the link at
+    // that moment.
+    std::function<void()> onSetup;
 
     void setCoreStatus(CoreStatus status) override { calls << enumText(status); }
     bool realTunEnable() const override { return realTun; }
@@ -58,12 +90,18 @@
     }
     QCoro::Task<void> startWithInit() override {
         calls << "startWithInit";
+        if (onSetup) {
+            onSetup();
+        }
         co_return;
     }
     QCoro::Task<void> applyProfileForced() override {
         // Recorded before the wait, so a test can see that the set-up was entered although it has
         // not finished.
         calls << "applyProfileForced";
+        if (onSetup) {
+            onSetup();
+        }
         if (setupGate) {
             auto released = setupGate->future();
             co_await released;
@@ -118,7 +156,8 @@
         m_time = std::make_unique<test::VirtualTime>();
         m_link = std::make_unique<LifecycleLink>();
         // The core reports itself as initialised by default, which sends initCore down the branch
-        // that refreshes the groups.
+        // that refreshes the groups. It does so even after a restart, unless the case calls
+        // actAsProcess.
         m_link->reply(ActionMethod::getIsInit, true);
         m_core = std::make_unique<CoreController>(*m_link);
         // The fakes are reset by assignment, so they keep their addresses, and a gate or a call
@@ -155,6 +194,27 @@
         QCOMPARE(m_host.calls, (QStringList{"CoreStatus.connecting", "CoreStatus.connected"}));
     }
 
+    void connectingLastsUntilTheLinkIsUp() {
+        m_link->connected = false;
+        m_link->preloadGate.emplace();
+        bool done = false;
+        const auto connect = [&]() -> QCoro::Task<void> {
+            auto connecting = m_lifecycle->connectCore();
+            co_await connecting;
+            done = true;
+        };
+        auto running = connect();
+        // Well past the minimum, which alone must not end the connecting state.
+        m_time->advance(1s);
+        QVERIFY(!done);
+        QCOMPARE(m_host.calls, QStringList{"CoreStatus.connecting"});
+        m_link->preloadGate->complete(true);
+        // Moved once more, so the case does not depend on when the minimum starts to count.
+        m_time->advance(CoreLifecycle::kMinConnectTime);
+        QVERIFY(test::waitUntil([&] { return done; }));
+        QCOMPARE(m_host.calls, (QStringList{"CoreStatus.connecting", "CoreStatus.connected"}));
+    }
+
     void connectFailureIsShown() {
         m_link->preloadFailure = QStringLiteral("The core did not connect");
         run(m_lifecycle->connectCore());
@@ -193,6 +253,51 @@
         m_host.started = true;
         run(m_lifecycle->restartCore());
         QCOMPARE(m_host.calls.last(), QStringLiteral("startWithInit"));
+    }
+
+    void restartInitialisesTheNewCore_data() {
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("fromSetup");
+        QTest::addColumn<QString>("lastCall");
+        const QString apply = QStringLiteral("applyProfileForced");
+        const QString startAgain = QStringLiteral("startWithInit");
+        QTest::newRow("stopped") << false << false << false << apply;
+        QTest::newRow("stopped, start asked for") << true << false << false << startAgain;
+        QTest::newRow("running") << false << true << false << startAgain;
+        QTest::newRow("stopped, from a set-up") << false << false << true << apply;
+        QTest::newRow("running, from a set-up") << false << true << true << startAgain;
+    }
+    void restartInitialisesTheNewCore() {
+        QFETCH(bool, start);
+        QFETCH(bool, started);
+        QFETCH(bool, fromSetup);
+        QFETCH(QString, lastCall);
+        m_link->actAsProcess();
+        m_host.started = started;
+        int initsAtSetup = -1;
+        m_host.onSetup = [&] { initsAtSetup = m_link->sentCount(ActionMethod::initClash); };
+        run(m_lifecycle->restartCore(start, fromSetup));
+        // No updateGroups: the new core has to be initialised instead.
+        QStringList expected{"CoreStatus.disconnected", "CoreStatus.connecting", "CoreStatus.connected",
+                             lastCall};
+        if (!fromSetup) {
+            expected.prepend(QStringLiteral("setupIdle"));
+        }
+        QCOMPARE(m_host.calls, expected);
+        QCOMPARE(m_link->operations, (QStringList{"shutdown", "preload"}));
+        // The core was initialised before the set-up was entered, not merely at some point.
+        QCOMPARE(initsAtSetup, 1);
+        // The restart leaves an initialised core behind, so asking again only refreshes the groups.
+        run(m_lifecycle->initCore());
+        QCOMPARE(m_host.calls.last(), QStringLiteral("updateGroups"));
+        QCOMPARE(m_link->sentCount(ActionMethod::initClash), 1);
+    }
+
+    void initialisedCoreOnlyRefreshesTheGroups() {
+        run(m_lifecycle->initCore());
+        QCOMPARE(m_host.calls, QStringList{"updateGroups"});
+        QCOMPARE(m_link->sentCount(ActionMethod::initClash), 0);
     }
 
     void uninitialisedCoreIsInitialised() {
@@ -229,6 +334,27 @@
         QCOMPARE(m_link->shutdowns, 1);
     }
 
+    void restartSetsUpOnlyOnceTheLinkIsUp() {
+        m_link->actAsProcess();
+        m_link->preloadGate.emplace();
+        bool done = false;
+        const auto restart = [&]() -> QCoro::Task<void> {
+            auto restarting = m_lifecycle->restartCore();
+            co_await restarting;
+            done = true;
+        };
+        auto running = restart();
+        m_time->advance(1s);
+        QCOMPARE(m_host.calls,
+                 (QStringList{"setupIdle", "CoreStatus.disconnected", "CoreStatus.connecting"}));
+        QCOMPARE(m_link->sentCount(ActionMethod::initClash), 0);
+        m_link->preloadGate->complete(true);
+        m_time->advance(CoreLifecycle::kMinConnectTime);
+        QVERIFY(test::waitUntil([&] { return done; }));
+        QCOMPARE(m_link->sentCount(ActionMethod::initClash), 1);
+        QCOMPARE(m_host.calls.last(), QStringLiteral("applyProfileForced"));
+    }
+
     void requestAdmin_data() {
         QTest::addColumn<bool>("enable");
         QTest::addColumn<bool>("realTun");
@@ -277,6 +403,17 @@
         QCOMPARE(m_host.calls.last(), QStringLiteral("applyProfileForced"));
     }
 
+    // With the proxy running, the core that got the rights is initialised and the proxy started again.
+    void grantedRightsWhileRunningStartAgain() {
+        m_link->actAsProcess();
+        m_authorizer.code = AuthorizeCode::success;
+        m_host.started = true;
+        QCOMPARE(run(m_lifecycle->requestAdmin(true)), Result<bool>::error(QString()));
+        QCOMPARE(m_link->operations, (QStringList{"shutdown", "preload"}));
+        QCOMPARE(m_link->sentCount(ActionMethod::initClash), 1);
+        QCOMPARE(m_host.calls.last(), QStringLiteral("startWithInit"));
+    }
+
     // Asked by a running set-up, the restart neither waits for that set-up nor for its own.
     void grantedRightsFromASetupDoNotWaitForIt() {
         m_authorizer.code = AuthorizeCode::success;
